The export benchmark times only the plainest export: one file, normalise off, no stems. The two options that make an export do more work, normalising and writing stems, go unmeasured. A streamed export also renders the song again when a lossy file has to be turned down, and today nothing in the figures tells that from a slowdown.

Please measure normalised exports, both whole-song and streamed, and streamed exports with stems, in the WAV and FLAC variants. Report how far a file was turned down for the streamed and controller runs. Existing benchmark names and the controller's ratio must stay as they are.

The benchmark compares three routes for the same plain export: the old whole-song render, the streamed export, and the controller's job on the worker. The header comment says normalise is off for all of them, and the streamed call passes `nullptr` for the stems argument. So the figures describe the cheapest export a user can ask for, and the two options that change the amount of work have no figure at all.

Normalise is the option where the two designs differ most. The whole-song route already holds the complete render, so it can find the peak and scale the samples without rendering again. `export_project_streamed` is documented to render twice in that case: a first pass measures the peaks and keeps nothing, and the second writes. Streaming therefore trades time for memory exactly there, and a benchmark that exists to compare the two routes should show both sides of that trade.

Stems are a different kind of extra. The streamed export writes them from the same render as the main file, so the expected cost is per-track processing and file output, not another render. If that property were lost, for instance by rendering once per track, the current figures would not move. A run with stems next to the plain streamed run makes such a regression easy to see.

The third gap is in how the existing results read. For Ogg Vorbis, Ogg Opus and MP3, the streamed export renders the song again, quieter, when the file would decode above full scale. `StreamedExport` carries `levelLoweredDb`, and the worker's outcome carries the same field, but neither benchmark body reports it. A lossy variant can then look about twice as slow as its neighbours with no hint why.

Take `mp3-high-48k` and suppose its file has to come down by 0.8 dB. At present `ExportStreamed` prints a long time, a low `audio_x` and the memory counters, and nothing else. With a `lowered_dB` counter the same run prints 0.8, which says that a further render is inside the time. A run that needed no lowering prints 0, and its time can be compared directly with the others. I put the counter on the streamed and controller sides only, because the result of the direct call has no such figure to give.

For the normalised runs I keep the direct and streamed measuring loops as they are and let the caller prepare the rig. `measureDirect` and `measureStreamed` take a ready `ExportRig`, and each benchmark function creates it, checks that the variant is usable, sets `processing.normalise` if it wants it, and calls the loop. Copying the loops would be quicker to write, but two copies of the timing code could drift apart, and then the normalised figure would no longer be comparable with the plain one.

Switching normalise on through the settings object is the other possibility. The rig reads `export.normalise` in its constructor, so the setting would have to change before that read, inside a base class the application benchmarks share. Setting the field on the finished rig is simpler and leaves the target peak and the dither as the settings give them. Since every benchmark function builds its own rig, the plain runs cannot inherit the changed value.

Stems need a destination. I give the rig a `stems()` helper that creates a `stems` folder under the exports folder and fills in a `StemExport` with a base name and the variant's encoding. Creating the folder there means the run does not depend on the export making it. The helper is called before the measured loop, so neither the folder nor the descriptor counts towards the time.

A stem that fails is only a warning for `export_project_streamed`, which still returns true. A stems benchmark that wrote no stems would therefore report a pleasantly low time. I skip the run with an error when stems were asked for and `stemFiles` is empty, and otherwise print their number in a `stems` counter. That number need not equal the track count: a stem is written per track with output, and the song's Drum Rack track probably has no clips, so I do not fix an expected value in the code.

I limit the new runs to `wav-pcm16-48k` and `flac-pcm24-96k`. Both are lossless, so the turn-down cannot add a render and the difference from the plain run is the cost of the option itself. In a lossy variant, a normalised streamed export could hold the peak pass, the writing pass and a lowered pass, and the figure would be hard to read. These two also cover different rates and bit depths, and the stems take their bit depth from the variant's encoding.

The limit also keeps the running time reasonable. Five variants in three ways give 15 benchmarks today, each repeated three times, so 45 runs. Three new ways in two variants add 6 benchmarks, for 21 benchmarks and 63 runs. Anyone who runs the program without a filter will notice the longer run, but covering all five variants would add 15 benchmarks instead of 6.

Registration currently hangs the whole option chain inside a nested loop over name and function pairs. A second group of variants would need that chain again, so I move it into `registerOne` and call it from both loops. The chain has to stay identical, because `Iterations(1)`, `Repetitions(3)`, the process CPU time and the manual time end up in the benchmark's reported name, and the controller's ratio most likely finds its two sides by that name. The existing prefixes and their order stay too, and the new group is registered after them.

I do not attach a ratio to the new benchmarks. The normalised streamed export is expected to cost more time than the direct one by design, and I have no measured basis for a limit on that or on the stems. A guessed threshold would either fail on a slower disk or never fail at all. The header comment says plainly that these runs are reported and not judged.

There is little to pin down with a unit test, since this is a benchmark, but a few things are worth checking in one run. Both normalised sides should appear for WAV and FLAC, the stems runs should print a `stems` counter above zero, and `lowered_dB` should be 0 in the lossless variants. The controller's ratio should still be evaluated for all five variants, which confirms that the names have not shifted.

@@ -15,6 +15,16 @@
 // ratio is taken against ExportStreamed, which does the same work, and judged
 // by the process's CPU time (every thread: the render's and this one's
 // polling); the Time column is wall time.
+// After those come the exports that do more than write the song once, in the
+// two lossless variants (a lossy file may be turned down, which renders the
+// song again and would hide the cost of the option itself):
+// ExportNormalisedDirect: ExportDirect with normalise on, to the settings'
+// peak: one render, held whole while its peak is found.
+// ExportNormalisedStreamed: ExportStreamed with normalise on: the song is
+// rendered twice, first for its peak, then into the file.
+// ExportStemsStreamed: ExportStreamed with a WAV file per track with output
+// beside the main file, all from the same render.
+// These are reported only; no ratio judges them.
 // Counters: audio_x = seconds of song written per second of wall time;
 // peak_MiB = the process's peak resident size during the run (VmHWM, reset
 // before each run through /proc/self/clear_refs; -1 where the reset is refused);
@@ -23,6 +33,10 @@
 // project copy, the job, the queue; inside its time); silence_ms = the
 // whole-song silence check on the direct side's render (timed after the run,
 // outside the direct time; the streamed export checks each piece as it goes).
+// Extra work: lowered_dB = how far the streamed or the controller's file was
+// turned down so that it does not decode above full scale (0 when it was not);
+// above 0 the time holds a further render of the song. stems = the stem files
+// written (ExportStemsStreamed).
 #include "bench/peer_ratio.h"
 #include "bench/project_rig.h"
 #include "core/settings.h"
@@ -49,6 +63,8 @@
 
 const char* const kVariants[] = {"wav-pcm16-48k", "flac-pcm24-96k", "ogg-high-48k", "opus-high-48k",
                                  "mp3-high-48k"};
+// The lossless ones of them, for the exports with normalise or stems.
+const char* const kExtraWorkVariants[] = {"wav-pcm16-48k", "flac-pcm24-96k"};
 
 // Starts a new peak of the resident size; false when the kernel refuses.
 bool resetPeakMemory() {
@@ -96,6 +112,17 @@
                       QLatin1String(services::container_extension(variant.container)))
             .toStdString();
     }
+    // The stems of the variant's export: WAV files at its bit depth, in a
+    // folder of their own (made here) under the exports folder.
+    services::StemExport stems() const {
+        const QString stemsPath = QDir(folder.path()).filePath("exports/stems");
+        QDir().mkpath(stemsPath);
+        services::StemExport out;
+        out.folder = stemsPath.toStdString();
+        out.baseName = "streamed";
+        out.encoding = variant.encoding;
+        return out;
+    }
     services::ExportVariant variant;
     services::RenderSettings render;
     engine::ExportAudioOptions processing;
@@ -109,9 +136,8 @@
     state.counters["above_idle_MiB"] = peakReset ? peakMemoryMiB() - idleMiB : -1.0;
 }
 
-void ExportDirect(benchmark::State& state, const char* id) {
-    ExportRig rig(id);
-    if (!rig.usable(id, state)) return;
+// The whole-song export with the rig's processing.
+void measureDirect(benchmark::State& state, const ExportRig& rig) {
     const auto path = rig.pathOf("direct");
     const model::Project& song = rig.project->document();
     for (auto _ : state) {
@@ -138,9 +164,22 @@
     }
 }
 
-void ExportStreamed(benchmark::State& state, const char* id) {
-    ExportRig rig(id);
-    if (!rig.usable(id, state)) return;
+void ExportDirect(benchmark::State& state, const char* id) {
+    ExportRig rig(id);
+    if (!rig.usable(id, state)) return;
+    measureDirect(state, rig);
+}
+
+void ExportNormalisedDirect(benchmark::State& state, const char* id) {
+    ExportRig rig(id);
+    if (!rig.usable(id, state)) return;
+    rig.processing.normalise = true;
+    measureDirect(state, rig);
+}
+
+// The streamed export with the rig's processing; `stems` null writes none.
+void measureStreamed(benchmark::State& state, const ExportRig& rig,
+                     const services::StemExport* stems) {
     const auto path = rig.pathOf("streamed");
     const model::Project& song = rig.project->document();
     for (auto _ : state) {
@@ -150,14 +189,42 @@
         services::StreamedExport written;
         std::string error;
         if (!services::export_project_streamed(song, rig.render, path, rig.variant.container,
-                                               rig.variant.encoding, &rig.processing, nullptr,
+                                               rig.variant.encoding, &rig.processing, stems,
                                                written, &error)) {
             state.SkipWithError(written.silent ? "nothing to hear" : error.c_str());
             return;
         }
         const std::chrono::duration<double> wall = Clock::now() - start;
+        // A stem that fails is only a warning of the export.
+        if (stems != nullptr && written.stemFiles.empty()) {
+            state.SkipWithError("no stem was written");
+            return;
+        }
         report(state, written.seconds, wall.count(), peakReset, idleMiB);
-    }
+        state.counters["lowered_dB"] = written.levelLoweredDb;
+        if (stems != nullptr)
+            state.counters["stems"] = static_cast<double>(written.stemFiles.size());
+    }
+}
+
+void ExportStreamed(benchmark::State& state, const char* id) {
+    ExportRig rig(id);
+    if (!rig.usable(id, state)) return;
+    measureStreamed(state, rig, nullptr);
+}
+
+void ExportNormalisedStreamed(benchmark::State& state, const char* id) {
+    ExportRig rig(id);
+    if (!rig.usable(id, state)) return;
+    rig.processing.normalise = true;
+    measureStreamed(state, rig, nullptr);
+}
+
+void ExportStemsStreamed(benchmark::State& state, const char* id) {
+    ExportRig rig(id);
+    if (!rig.usable(id, state)) return;
+    const services::StemExport stems = rig.stems();
+    measureStreamed(state, rig, &stems);
 }
 
 void ExportController(benchmark::State& state, const char* id) {
@@ -180,22 +247,34 @@
             return;
         }
         report(state, outcomes.front().seconds, wall.count(), peakReset, idleMiB);
+        state.counters["lowered_dB"] = outcomes.front().levelLoweredDb;
         state.counters["submit_ms"] = submit.count();
     }
+}
+
+using Body = void (*)(benchmark::State&, const char*);
+
+// One benchmark, "<name><id>". These options are part of the reported name,
+// by which main pairs the controller with the streamed export.
+void registerOne(const char* name, Body body, const char* id) {
+    benchmark::RegisterBenchmark((std::string(name) + id).c_str(), body, id)
+        ->UseManualTime()
+        ->MeasureProcessCPUTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->Unit(benchmark::kSecond);
 }
 
 void registerAll() {
     for (const char* id : kVariants) {
-        for (const auto& [name, body] : {std::pair{"ExportDirect/", &ExportDirect},
-                                         std::pair{"ExportStreamed/", &ExportStreamed},
-                                         std::pair{"ExportController/", &ExportController}}) {
-            benchmark::RegisterBenchmark((std::string(name) + id).c_str(), body, id)
-                ->UseManualTime()
-                ->MeasureProcessCPUTime()
-                ->Iterations(1)
-                ->Repetitions(3)
-                ->Unit(benchmark::kSecond);
-        }
+        registerOne("ExportDirect/", &ExportDirect, id);
+        registerOne("ExportStreamed/", &ExportStreamed, id);
+        registerOne("ExportController/", &ExportController, id);
+    }
+    for (const char* id : kExtraWorkVariants) {
+        registerOne("ExportNormalisedDirect/", &ExportNormalisedDirect, id);
+        registerOne("ExportNormalisedStreamed/", &ExportNormalisedStreamed, id);
+        registerOne("ExportStemsStreamed/", &ExportStemsStreamed, id);
     }
 }
 
